The synthetic benchmark page always comes from one hard-coded generator seed, so for a given size every run measures the same arrangement of glyphs. Nobody can check whether a timing depends on that one page without recompiling. Let the person running a benchmark choose another page through the environment variable `TEXTPAGE_SEED`, a decimal whole number that fits in 32 bits. Equal seeds must give equal pages at a given size. With the variable unset or empty, today's page must stay bit for bit. An unusable value should be reported on stderr, and the usual page used.

The generator in `MakeTextPage` is constructed as `std::mt19937 random(12345)`, and the opening comment states the consequence: the same width and height always give the same bits. That is the right default for a benchmark, because two runs are comparable only if they work on the same input. It also means that the only way to vary the page is to change its size, which changes the amount of work as well. Someone who wants to know whether a result holds for text-like pages in general, or only for this one arrangement of strokes, has to alter the constant and rebuild.

The seed is the natural thing to open up. A different seed gives a different sequence of draws while the dimensions, the stride and the glyph proportions stay as they are, so the pages remain the same kind of input. `setFraction` is counted from the finished bits, so it will describe whichever page was drawn, and it will probably move a little from seed to seed. I do not need to touch that count.

The obvious alternative is a third parameter on `MakeTextPage`. However, the function is declared in a shared header and the benchmark calls it with just `options.width` and `options.height`, so a parameter would be useless until the header and the benchmark's own options grew to match. An environment variable reaches the generator without disturbing that call. It also fits the project, since the library already takes `NVQUTILS_KERNELS` from the environment for diagnosis and benchmarking. I will read `TEXTPAGE_SEED` on each call instead of once per process, so that a test can change it between two pages.

For parsing I prefer `std::from_chars` into a `uint32_t` over `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the result, and its range depends on the width of `long`. `from_chars` on an unsigned type rejects signs and blanks and reports overflow against exactly 32 bits. It does stop quietly at the first character that is not a digit, so I also have to compare the returned pointer with the end of the text. Without that comparison, `12a` would pass as 12.

Two inputs show the difference. With `TEXTPAGE_SEED=7`, the present code ignores the variable and seeds with 12345, whereas the new code seeds with 7. With `TEXTPAGE_SEED=4294967296`, which is one more than a `uint32_t` can hold, the present code again uses 12345. The new code also ends up with 12345, but it first prints a line to stderr that names the rejected value and the seed used instead.

That message matters. If a mistyped seed fell back silently, someone could compare two supposedly different pages, see equal timings and draw the wrong conclusion. I do not want to abort either, because the usual page is still a valid input. Writing to stderr keeps the line apart from any results the benchmark prints to stdout. An empty value counts as unset and produces no message, since clearing a variable for one command is a common way to ask for the default.

The default must not drift. I will give 12345 a name and use that constant both for the unset case and for the fallback, so the two cannot diverge. Passing it as a `uint32_t` instead of an `int` literal gives the engine the same seed value, so existing pages keep their bits. The two comments that call the seed fixed or constant become false and need rewording. The promise in the header that a page is deterministic for a given size still holds as long as the variable keeps one value.

A test should pin down that a page made with the variable unset equals one made with it empty and one made with it set to 12345. At a size large enough to hold plenty of glyphs, two calls with seed 7 should match each other and differ from the default page. Finally, `12a`, `-1` and `4294967296` should each give the default page.

@@ -1,16 +1,24 @@
 /*
  * Builds a synthetic 1-bit page for benchmarks. It fills a BITMAPINFOHEADER, allocates rows padded
- * to a 4-byte stride, draws lines of glyphs from a fixed-seed generator, then counts set pixels
+ * to a 4-byte stride, draws lines of glyphs from a seeded generator, then counts set pixels
  * into setFraction. SetRun sets pixels most-significant-bit first within each byte, and the glyph
- * loops call it once per row of each stroke. Because the seed is constant, the same width and
- * height always give the same bits.
+ * loops call it once per row of each stroke. The same width, height and seed always give the same
+ * bits.
+ *
+ * Environment: TEXTPAGE_SEED=<0 to 4294967295>, read at every call, draws a different page of the
+ * same kind, to see whether a timing depends on one arrangement of glyphs. Unset or empty, it
+ * leaves the seed at kDefaultSeed; any other value is reported on stderr and ignored.
  */
 #include "TextPage.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +27,27 @@
     // Pixel x lives in byte x / 8 at mask 0x80 >> (x % 8); for x = 10 that is byte 1, mask 0x20.
     // The caller must keep the run within the stored row.
     for (int64_t x = from; x < to; ++x) row[x / 8] |= uint8_t(0x80u >> (x % 8));
+}
+
+// Seed of the usual page, drawn when TEXTPAGE_SEED does not choose another.
+constexpr uint32_t kDefaultSeed = 12345;
+
+// Returns the seed given by TEXTPAGE_SEED, or kDefaultSeed when there is no usable one.
+uint32_t PageSeed() {
+    const char* const text = std::getenv("TEXTPAGE_SEED");
+    if (text == nullptr || *text == '\0') return kDefaultSeed;
+    const char* const end = text + std::strlen(text);
+    uint32_t seed = 0;
+    // from_chars rejects signs, blanks and values above 32 bits, but stops without an error at
+    // trailing text: "12a" gives 12 with ptr at the 'a', so ptr has to be checked too.
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::fprintf(stderr,
+                     "TEXTPAGE_SEED=%s is not a whole number from 0 to 4294967295; using %u\n",
+                     text, unsigned(kDefaultSeed));
+        return kDefaultSeed;
+    }
+    return seed;
 }
 
 }  // namespace
@@ -50,8 +79,8 @@
     const int64_t pen = std::max<int64_t>(1, int64_t(13 * scale));
     const int64_t margin = int64_t(900 * scale);
 
-    // The fixed seed makes the page deterministic for a given size.
-    std::mt19937 random(12345);
+    // The page is deterministic for a given size and seed.
+    std::mt19937 random(PageSeed());
     auto row = [&](int64_t y) { return page.bits.data() + y * page.stride; };
     // The loop bounds keep every glyph box inside the margins, so rows and columns stay inside the
     // buffer.
